When "MAX FILES TO MOVE" is set and a directory holds more files than that, a run takes them in the order of the listing. If new files keep arriving that are listed earlier, an old file can wait run after run, although it has waited longest.

A limited run should take the files with the earliest modification time first. This should hold for FTP to local, local to FTP and local to local. Files with equal times keep the listing order. Runs without a limit, and directories that fit within it, should behave as they do now, and so should the choice of FTP source subdirectories that are entered.

Each of the three ways through a directory level has a file loop that stops once `limitReached` answers true. The local loop walks a `DirectoryCursor`, the upload loop walks a vector of names filled from such a cursor, and the download loop walks the entries of the FTP listing. None of them looks at the age of a file before deciding which one comes next, so the listing order alone decides which files fall inside the limit.

This is harmless while a directory fits within the limit, because everything goes anyway. It matters when files arrive about as fast as the limit lets them leave. A file at the end of the listing then depends on nothing new being listed before it, and nothing guarantees that.

Take a limit of 2 and a local listing of a.dat from 10:02, b.dat from 10:03 and z.dat from 09:00. Under the present lines a.dat and b.dat are taken, the loop breaks, and z.dat stays. If two more files with early names arrive before the next run, z.dat stays again. With the files ordered by age, the first run takes z.dat and a.dat, and b.dat is the one left. In the next run b.dat comes before anything written after 10:03.

I order by modification time because it is the only age that all three ways have. A local file has `lastWriteTime`, and an FTP entry has `creationTime`, which the client fills with the modification time. The existing overwrite check already compares these two values, so the ordering needs no new notion of time.

The alternative is to keep the listing order and remember where the previous run stopped. That needs state carried between runs, and the state goes stale when files come and go or when the directory parameter changes. Sorting at the start of a level needs no memory, and the result depends only on what is in the directory at that moment.

Sorting has a cost for local files, because the walk uses only names and paths and the time takes one status call per file. I therefore read the times only when a limit is set and the level has more files than the limit. In every other case `inTransferOrder` returns the vector as it came, so an unlimited run keeps its order and makes no additional status calls. The sort is stable, so files with equal times stay in listing order. That matters on FTP, where some servers probably report times only to the minute.

The local loop now needs all its names before the first transfer. I collect them from the cursor first and leave out temporary names at that point instead of inside the loop. For each file I keep the cursor's `fullName()` as the path, so the source path handed to `moveLocalFile` is the same text as before. The upload way keeps building its paths with `joinPath`, also as before.

A file can disappear between the listing and the status call. Its time then stays at the default value, which probably sorts it to the front, and that does no harm. The upload loop reads the status again and skips a missing file before `attempted` is increased, and `moveLocalFile` should likewise report such a file as `Transfer::kNone`, which increases neither count. I keep the fresh status read in the upload loop deliberately. A file may wait a while for its turn, and the status given to `uploadFile` should describe the file as it is just before the upload.

The download way needs more care because one listing holds both files and directories. The loop collects a subdirectory only if it reaches that entry before it breaks, so sorting the whole listing would change which subdirectories are entered. I therefore let only the files that the run would transfer change places among themselves, while directories and skipped files keep their positions. The loop then still breaks at the same position as before.

For example, with a limit of 1, let the listing be new.txt from 10:00, the directory sub, and old.txt from 09:00. Today new.txt is downloaded and the loop breaks when it reaches sub, so sub is not entered. With the new order old.txt stands in the first position and is downloaded, and the loop breaks at sub again. Only the choice between the two files differs.

For this to hold exactly, the files that change places must be those the loop would really attempt. A file whose local target exists and must not be overwritten does not count towards the limit, so it has to keep its place. I put the wildcard, temporary name and overwrite checks into one local predicate, `wouldTransfer`, which both the ordering and the loop use. The loop asks it again just before each download, so a target that appears during the run is still respected. The additional status calls happen only when the listing has more entries than the limit.

Both ordering helpers ask for a stop request before each file, because reading the status of a very large directory can take a while on a slow disk. When a stop is requested they leave the listing order as it is. That is enough, because each loop calls `mayGoOn` before it takes a file and ends there.

One property remains and deserves attention. In the FTP ways `attempted` is increased before the transfer, so a file that fails uses up a place under the limit. If the oldest file fails in every run, it takes a place in every run, just as a file listed early does today. A failure that ends the whole run, which an error answer of the server probably does, would also hold back the newer files behind it. I accept this as the price of a strict order, because counting FTP files differently would be a separate decision about the limit. Likewise, a run that copies without deleting and always overwrites takes the same files every time, now the oldest instead of the first listed.

Tests should give the files explicit times that contradict the order of their names, set a limit below their number, and check which files arrive in each of the three ways. A second run after newer files with earlier names are added should take the file left over from the first. Further cases should pin down that equal times keep the listing order, that a limit of 0 leaves the order alone, that existing targets under NEVER use up no places, and that a limited FTP source enters the same subdirectories as before.

@@ -1,6 +1,9 @@
 #include "product/FileMover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,67 @@
 bool unchanged(const std::string& path, const Tessam::FileStatus& status) {
   const std::optional<Tessam::FileStatus> now = statusOf(path);
   return now && now->size == status.size && now->lastWriteTime == status.lastWriteTime;
+}
+
+// Whether a level with that many files leaves some of them to a later run under the limit
+// (0: no limit). Only then does it matter which of them go first.
+bool leavesSomeBehind(std::size_t files, std::uint32_t limit) {
+  return limit != 0 && files > limit;
+}
+
+// A file of a local source directory, as the listing of its level names it.
+struct LocalFile {
+  std::string name;
+  std::string path;
+  Tessam::TimeStamp time;  // read only when the level has to choose (inTransferOrder)
+};
+
+// The files of a local level in the order in which the run takes them. When the limit
+// leaves some behind, the oldest go first: a file that had to wait is not overtaken by
+// newer ones that happen to be listed before it. Files of the same time, and the files of
+// a level that fits within the limit, keep the order of the listing.
+std::vector<LocalFile> inTransferOrder(std::vector<LocalFile> files, std::uint32_t limit,
+                                       const std::function<bool()>& stopped) {
+  if (!leavesSomeBehind(files.size(), limit)) return files;
+  for (LocalFile& file : files) {
+    if (stopped()) return files;  // no further file is taken: the order is of no interest
+    // A file gone since the listing was read keeps the empty time: it is skipped without
+    // counting towards the limit, wherever it stands.
+    const std::optional<Tessam::FileStatus> status = statusOf(file.path);
+    if (status) file.time = status->lastWriteTime;
+  }
+  std::stable_sort(files.begin(), files.end(), [](const LocalFile& a, const LocalFile& b) {
+    return b.time > a.time;
+  });
+  return files;
+}
+
+// The same for the listing of an FTP directory, which holds directories and files that are
+// not transferred as well. Only the entries that wouldTransfer accepts change places, and
+// only among themselves: the run then reaches its limit at the same position of the
+// listing, and has met the same subdirectories by then, as without the ordering.
+void putInTransferOrder(std::vector<Ludrac::FtpEntry>& entries, std::uint32_t limit,
+                        const std::function<bool(const Ludrac::FtpEntry&)>& wouldTransfer,
+                        const std::function<bool()>& stopped) {
+  // The cheap test first: wouldTransfer looks at the target directory.
+  if (!leavesSomeBehind(entries.size(), limit)) return;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (stopped()) return;  // as above
+    if (wouldTransfer(entries[i])) places.push_back(i);
+  }
+  if (!leavesSomeBehind(places.size(), limit)) return;
+
+  std::vector<Ludrac::FtpEntry> candidates;
+  candidates.reserve(places.size());
+  for (const std::size_t place : places) candidates.push_back(std::move(entries[place]));
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Ludrac::FtpEntry& a, const Ludrac::FtpEntry& b) {
+                     return b.creationTime > a.creationTime;
+                   });
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    entries[places[i]] = std::move(candidates[i]);
+  }
 }
 
 // Whether the server has a file of that name (in its current directory).
@@ -231,6 +295,19 @@
     entry = Ludrac::FtpEntry();
   }
 
+  // Whether the run takes the entry, as far as its limit allows. Asked for the ordering,
+  // and again just before the download: a target may have appeared meanwhile.
+  const auto wouldTransfer = [this, &targetPath](const Ludrac::FtpEntry& listed) {
+    if (listed.isDirectory) return false;
+    if (!Tessam::wildcardMatch(run_.pattern, listed.name) || isTemporaryName(listed.name)) {
+      return false;
+    }
+    const std::optional<Tessam::FileStatus> existing =
+        statusOf(Tessam::joinPath(targetPath, listed.name));
+    return !existing || overwrites(listed.creationTime, existing->lastWriteTime);
+  };
+  putInTransferOrder(entries, run_.limit, wouldTransfer, [this] { return isStopRequested(); });
+
   // Only the subdirectories met before the file loop ends are entered: one listing
   // yields both.
   std::vector<std::string> subdirectories;
@@ -242,12 +319,7 @@
       if (run_.subdirectories) subdirectories.push_back(listed.name);
       continue;
     }
-    if (!Tessam::wildcardMatch(run_.pattern, listed.name) || isTemporaryName(listed.name)) {
-      continue;
-    }
-    const std::optional<Tessam::FileStatus> existing =
-        statusOf(Tessam::joinPath(targetPath, listed.name));
-    if (existing && !overwrites(listed.creationTime, existing->lastWriteTime)) continue;
+    if (!wouldTransfer(listed)) continue;
     ++attempted;
     downloadFile(*connection, sourceUrl, targetPath, listed);
   }
@@ -305,19 +377,26 @@
 
   // The listing is read once: a file moved away does not disturb the walk, and a file
   // that failed is not tried again in the same run.
+  std::vector<LocalFile> listed;
   Tessam::DirectoryCursor files(sourcePath, run_.pattern, Tessam::DirectoryCursor::Kind::Files);
+  for (bool valid = files.first(); valid; valid = files.next()) {
+    if (isTemporaryName(files.name())) continue;
+    listed.push_back(LocalFile{files.name(), files.fullName(), {}});
+  }
+  const std::vector<LocalFile> toMove =
+      inTransferOrder(std::move(listed), run_.limit, [this] { return isStopRequested(); });
+
   // Files of this level in place, and staged ones that will be unless their commit fails:
   // the limit counts both, and a commit settles the count when the limit comes near.
   const auto moved = std::make_shared<std::uint32_t>(0);
   std::uint32_t staged = 0;
-  for (bool valid = files.first(); valid; valid = files.next()) {
+  for (const LocalFile& file : toMove) {
     if (batch_.full() || (staged > 0 && limitReached(*moved + staged))) {
       commitPending(nullptr);
       staged = 0;
     }
     if (!mayGoOn() || limitReached(*moved + staged)) break;
-    if (isTemporaryName(files.name())) continue;
-    switch (moveLocalFile(files.fullName(), Tessam::joinPath(targetPath, files.name()), moved)) {
+    switch (moveLocalFile(file.path, Tessam::joinPath(targetPath, file.name), moved)) {
       case Transfer::kDone:
         ++*moved;
         break;
@@ -446,13 +525,17 @@
                                                const std::string& remoteSubdirectory) {
   const std::string sourcePath = Tessam::joinPath(run_.source, relativePath);
   const std::string targetUrl = urlJoin(run_.target, relativePath);
-  std::vector<std::string> names;
+  std::vector<LocalFile> listed;
   Tessam::DirectoryCursor files(sourcePath, run_.pattern, Tessam::DirectoryCursor::Kind::Files);
   for (bool valid = files.first(); valid; valid = files.next()) {
-    if (!isTemporaryName(files.name())) names.push_back(files.name());
+    if (isTemporaryName(files.name())) continue;
+    listed.push_back(LocalFile{files.name(), Tessam::joinPath(sourcePath, files.name()), {}});
   }
   // Nothing to send: the server is not bothered.
-  if (names.empty() && !run_.subdirectories) return *this;
+  if (listed.empty() && !run_.subdirectories) return *this;
+  // Before a connection is opened, which would only wait while the times are read.
+  const std::vector<LocalFile> toSend =
+      inTransferOrder(std::move(listed), run_.limit, [this] { return isStopRequested(); });
 
   std::unique_ptr<Ludrac::FtpClient> opened;  // closed by its destructor, also on a failure
   if (connection == nullptr) {
@@ -482,16 +565,17 @@
   }
 
   std::uint32_t attempted = 0;
-  for (const std::string& name : names) {
+  for (const LocalFile& file : toSend) {
     if (!mayGoOn() || limitReached(attempted)) break;
-    const std::string localFile = Tessam::joinPath(sourcePath, name);
-    const std::optional<Tessam::FileStatus> status = statusOf(localFile);
+    // Read now, also when the ordering has read it: the file may have waited for its turn,
+    // and the upload is checked against this status.
+    const std::optional<Tessam::FileStatus> status = statusOf(file.path);
     if (!status) continue;  // gone since the listing was read
-    const auto remote = remoteFiles.find(name);
+    const auto remote = remoteFiles.find(file.name);
     const bool exists = remote != remoteFiles.end();
     if (exists && !overwrites(status->lastWriteTime, remote->second)) continue;
     ++attempted;
-    uploadFile(*connection, localFile, targetUrl, *status, exists);
+    uploadFile(*connection, file.path, targetUrl, *status, exists);
   }
 
   if (!run_.subdirectories) return *this;
